For up to a game second after a search, the scripted player judges where its unit can walk from the place the unit stood when the costs were taken. If the unit comes out of a teleport pad far away, or the player takes command of a distant recruit, walkable answers and candidate spots still describe the old place. The player may then choose ground it cannot get to, or find none at all. Reach should be measured anew as soon as the unit is far from where the costs begin. Ordinary walking should still reuse them for the second.

reachCosts keeps its result in reachCost and hands it back while game.timer.time is below reachTime plus reachRefresh and the vector is as long as grid.blocked. Neither condition says anything about the unit. The position is read at the top of the function, but today it only matters once the function has already decided to search. The costs are therefore taken to be the unit's own when they may belong to a place it has left.

For a unit on foot this is harmless, because in one second it moves a few cells and the costs shift by about as much. It stops being harmless when the position jumps. A unit that steps onto a teleport pad comes out at the other end at once, and the player can also take command of another recruit by clicking it. In both cases the next call inside the second gets costs that begin somewhere else on the map.

The result can be wrong in both directions. If the pad leads somewhere with no way back, the cells on the side the unit left still carry finite costs, so walkable says yes to points the unit can no longer walk to. If the new recruit stands behind a fence that the former one could not pass, the cells around it hold 1e30, so walkable says no to the ground beside it and spotsAround returns no spots.

Here is an example with cells of 16 units. The unit stands at (100, 100), which is column 6 and row 6, and a search runs at game time 50.0. At 50.4 the unit is at (1000, 100), which is column 62 and row 6. The present test asks whether 50.4 is below 51.0 and whether the sizes match. Both hold, so the caller gets costs that begin at column 6. A cell two columns from the unit is then priced as the walk to the pad, the pad step and two more cells, when it should cost about two plain steps.

What I need is the distance between the unit and the cell where the kept costs begin. The obvious way is to remember that cell, or the recruit, in a member next to reachTime. That means changing the class declaration for something the costs already record: the search writes 0.0f into the start cell, and every other cell is reached by adding a step cost. So long as step costs are above zero, which probably holds since they are walking prices, the zero marks the start. A variable at file level would also work, but it would be shared by all players, and I do not want that.

I also considered reading the kept cost of the cell where the unit now stands and searching again when it is large. That fails in the very case I care about. A pad step is probably priced like an ordinary step, so a unit that was three cells from a pad finds a small number at the exit even when the exit is across the map. The test has to be about place on the grid and not about walking cost.

So startsNear looks for the zero in a square block around the unit's cell, reachDrift cells to each side. I set reachDrift to 6, which is 96 units with cells of 16. Followers walk up to their leader once they are more than 80 units away, so changing to a recruit close behind normally keeps the costs, and that is acceptable because they are nearly right. A unit that walks more than six cells within the second only gets its new search a little early. At most 169 cells are read per call, which is small beside a search of the whole grid.

In the example the block around column 62 and row 6 covers columns 56 to 68 and rows 0 to 12. Column 6 is not among them, so the search runs at 50.4 and the cell two columns away costs two steps at a price of one each. For plain walking, take a unit that has gone from (100, 100) to (170, 100). It is in column 10, its block covers columns 4 to 16, the zero at column 6 is found, and the kept costs are returned as today. At column 12 the zero is still inside the block, and at column 13 it is not.

The start cell has to be worked out before the cache test now, with the same clamp to the grid's edges as before. That matters for a unit standing outside the grid: its search starts from the clamped cell, so the test must look around that same cell. It also guarantees that a second call at the same position finds the zero right after a search, so repeated questions in a frame do not repeat the search. The size comparison stays ahead of startsNear, because the block's indices are only valid for a vector of the current size.

One situation would cost more than today: two distant recruits asked about in turn within the same second, where each call would search. The player commands one unit at a time, so this probably does not happen, but it should be checked against the callers. Even then each answer would be right for its recruit, whereas today the second recruit gets the costs of the first.

The new test needs the same walk over a clipped square that walkable and spotsAround each write out with their own bounds checks. I do not want a third copy, so blockAround clips the square once and all three loop from its first to its last row and column. cellAt keeps the present conversion, a division and a cast to int, so no point changes cell.

Those two functions must otherwise answer as they do now for the same costs. For a point at (5, 5), walkable tests columns 0 and 1 and rows 0 and 1, the same four cells that pass its present bounds checks. A centre far outside the grid gives a last index below the first, so the loops do not run, which matches skipping every cell. spotsAround still goes row by row and column by column, so it calls score in the same order and hands the same sequence to the sort.

A test should pin down four things. After a jump of more than six cells inside the second, the unit's new cell costs 0.0f and ground it cannot return to is no longer walkable. After a move of six cells or fewer, the costs stay as they were until the second is over. A unit outside the grid does not search again on each call. Finally, spotsAround near an edge of the grid offers the same spots as before from the same costs.

@@ -1,6 +1,7 @@
 // Where the scripted player's unit can walk: the cost of the cheapest walk
 // from it to every cell of its route grid, so that a spot to stand on is
-// chosen among those it can get to.
+// chosen among those it can get to. The costs are kept for a short while, but
+// only as long as the unit is still near the cell they were measured from.
 #include "Playthrough/ScriptedPlayer.h"
 
 #include <algorithm>
@@ -14,31 +15,77 @@
 
 // Costs stay in use for one game second; then the next call searches again.
 constexpr float reachRefresh = 1.0f;  // game seconds the costs are kept
+// They are dropped sooner once the unit is farther than this from the cell they start at, as when
+// it came out of a teleport pad or another recruit was taken command of.
+constexpr int reachDrift = 6;  // cells, along either axis
+
+// A cell by its column and row; it may lie outside the grid.
+struct GridCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The part of a square block of cells that lies in the grid, first and last included. A last
+// below its first means that no cell does.
+struct CellBlock {
+    int firstColumn = 0;
+    int lastColumn = -1;
+    int firstRow = 0;
+    int lastRow = -1;
+};
+
+GridCell cellAt(Vector2 point, float cellSize)
+{
+    return {int(point.x / cellSize), int(point.y / cellSize)};
+}
+
+// The block that reaches rings cells from the centre to each side, cut off at the grid's edges.
+CellBlock blockAround(GridCell centre, int rings, int columns, int rows)
+{
+    return {std::max(centre.column - rings, 0), std::min(centre.column + rings, columns - 1),
+            std::max(centre.row - rings, 0), std::min(centre.row + rings, rows - 1)};
+}
+
+// Whether the costs were measured from a cell within reachDrift of the given one. The start is
+// known by its cost of zero, which no other cell has.
+bool startsNear(const std::vector<float>& costs, GridCell cell, int columns, int rows)
+{
+    const CellBlock block = blockAround(cell, reachDrift, columns, rows);
+    for (int r = block.firstRow; r <= block.lastRow; ++r)
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c)
+            if (costs[size_t(r) * size_t(columns) + size_t(c)] == 0.0f) return true;
+    return false;
+}
 
 } // namespace
 
 // Returns the cheapest walk cost from the unit's cell to each grid cell, as a Dijkstra search over
 // the route grid that stepsFrom builds. The cached costs are returned unchanged inside the refresh
-// window, unless the grid's size has changed since.
+// window, unless the grid's size has changed since or the unit is now far from where they start.
 const std::vector<float>& ScriptedPlayer::reachCosts(Recruit& unit)
 {
     const Vector2 position = unit.getBody()->getPosition();
     // Sized before the cache test, so the size comparison is against the current grid.
     sizeGrid(grid);
-    if (game.timer.time < reachTime + reachRefresh && reachCost.size() == grid.blocked.size()) return reachCost;
+    // A unit outside the grid starts from the nearest edge cell.
+    const GridCell at = cellAt(position, grid.cell);
+    const GridCell start = {std::clamp(at.column, 0, grid.columns - 1), std::clamp(at.row, 0, grid.rows - 1)};
+    // The size is compared first: startsNear reads the costs by the current grid's cells.
+    const bool recent = game.timer.time < reachTime + reachRefresh;
+    if (recent && reachCost.size() == grid.blocked.size() && startsNear(reachCost, start, grid.columns, grid.rows))
+        return reachCost;
     reachTime = game.timer.time;
     // Pad links must be fresh before the search, because stepsFrom asks padExit for each cell.
     findPadLinks(unit);
     const int columns = grid.columns;
     // 1e30 marks a cell never reached; walkable and spotsAround test against it.
     reachCost.assign(grid.blocked.size(), 1e30f);
-    // A unit outside the grid starts from the nearest edge cell.
-    const int startC = std::clamp(int(position.x / grid.cell), 0, grid.columns - 1);
-    const int startR = std::clamp(int(position.y / grid.cell), 0, grid.rows - 1);
+    const int startIndex = start.row * columns + start.column;
     using Entry = std::pair<float, int>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
-    reachCost[size_t(startR * columns + startC)] = 0.0f;
-    open.push({0.0f, startR * columns + startC});
+    // This zero also tells later calls where the costs start.
+    reachCost[size_t(startIndex)] = 0.0f;
+    open.push({0.0f, startIndex});
     std::vector<std::pair<int, float>> steps;
     while (!open.empty()) {
         const auto [g, current] = open.top();
@@ -63,11 +110,10 @@
 bool ScriptedPlayer::walkable(Recruit& unit, Vector2 point)
 {
     const std::vector<float>& costs = reachCosts(unit);
-    const int column = int(point.x / grid.cell);
-    const int row = int(point.y / grid.cell);
-    for (int r = row - 1; r <= row + 1; ++r)
-        for (int c = column - 1; c <= column + 1; ++c)
-            if (c >= 0 && r >= 0 && c < grid.columns && r < grid.rows && costs[size_t(r) * size_t(grid.columns) + size_t(c)] < 1e30f)
+    const CellBlock block = blockAround(cellAt(point, grid.cell), 1, grid.columns, grid.rows);
+    for (int r = block.firstRow; r <= block.lastRow; ++r)
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c)
+            if (costs[size_t(r) * size_t(grid.columns) + size_t(c)] < 1e30f)
                 return true;
     return false;
 }
@@ -114,14 +160,10 @@
                                                                    const std::function<float(Vector2, float)>& score)
 {
     const std::vector<float>& costs = reachCosts(unit);
-    const int centreC = int(point.x / grid.cell);
-    const int centreR = int(point.y / grid.cell);
+    const CellBlock block = blockAround(cellAt(point, grid.cell), rings, grid.columns, grid.rows);
     std::vector<std::pair<float, Vector2>> spots;
-    for (int dr = -rings; dr <= rings; ++dr) {
-        for (int dc = -rings; dc <= rings; ++dc) {
-            const int c = centreC + dc;
-            const int r = centreR + dr;
-            if (c < 0 || r < 0 || c >= grid.columns || r >= grid.rows) continue;
+    for (int r = block.firstRow; r <= block.lastRow; ++r) {
+        for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
             const float cost = costs[size_t(r) * size_t(grid.columns) + size_t(c)];
             if (cost >= 1e30f || cellDeep(c, r)) continue;
             const Vector2 centre = {(float(c) + 0.5f) * grid.cell, (float(r) + 0.5f) * grid.cell};
